When a step goes wrong in the demo screen tests, some of them keep playing on a screen that never came up. The play used by the device re-creation test reports a missing screen but still clicks onward. It also clicks a glossary link without checking that one is drawn, and it handles the watched frames as if the game had run every pass. The glossary test likewise goes on after its detail check fails fatally. Such a run should stop at the first step that falls short and say which one, so that the real failure isn't buried.

play_through_screens drives the game through seven screens and keeps the frames watched at each. It returns a vector, so it cannot use the ASSERT macros, which need a void function. Every check in it is therefore an EXPECT, which records a failure and continues. If the backlog does not open, for example, the play still looks for a link, clicks, presses F1 and F12 and answers a dialog, each time on whatever screen is up. The first failure is the true one, and the rest are noise that follows from it.

The worst spot is the watch_screen lambda. watch_frame_bands promises up to n passes, and a game that has quit runs none. The lambda nevertheless calls erase on the begin iterator of whatever came back. If the game ends before the third screen is watched, the vector is empty and erasing from it is undefined behaviour, so the test may crash instead of reporting that the game went away. If the game ends after 5 of the 12 passes, the lambda drops the first and quietly keeps 4, and the shortfall is not reported at that screen.

The link click has a similar hole. The glossary test treats a negative x from first_link_centre as no link drawn and asserts against it before clicking. The play does not, so with no link it clicks at (-1, -1) and the failure shows up one step later as a detail that did not open. An ASSERT_GE on x, with the same kind of message the glossary test uses, puts the failure where it belongs.

The simplest cure is to make the play a void function that fills a vector passed by pointer, which matches how first_link_centre already hands back its results. Its step checks can then be fatal. I considered keeping the return value and testing game_running() between steps, but that would catch only a game that ended, not a screen that failed to open, and it would add a branch after each step. Keeping the conditions as they are and changing only their severity loses no check.

A fatal assertion inside the lambda would return only from the lambda, and the play would carry on. So watch_screen returns 1 when all SCREEN_WATCHED passes were seen and 0 otherwise, and the play asserts on that with the screen's name. The size test has to come before the erase. With 12 passes the lambda still drops the first and keeps 11, exactly as now. With 5 or 0 passes it returns 0 before touching the vector, and the failure names the screen being watched.

The same rule about fatal failures applies one level up. An ASSERT that fails in play_through_screens ends that function, not the test that called it, so the test wraps both plays in ASSERT_NO_FATAL_FAILURE and says whether the plain play or the one with the device made again fell short. Without the wrapper, a failed first play would still be followed by the second. The two expect_detail calls in the glossary test need the same wrapper: the helper probably asserts first that the detail is open, and at present the test would go on to click the next-page button even when it is not.

Stopping early means stop_game() and the removal of the save files at the end of the play are skipped. The fixture probably stops a game still running at tear-down, which is worth confirming, and game_driver.h says each test runs in its own process. Since the second play no longer starts after a failed first one, the leftover system save cannot disturb it. The check on the removal itself can stay an EXPECT, because all the frames have been kept by then.

On a healthy program nothing should change: the order of keys, clicks, random seeding and watched passes is the same, and the comparison still receives seven lists of 11 passes from each play. No new test case is needed, because these are the tests. What they should pin down is that a comparison happens only between two plays that reached every screen and watched it in full.

@@ -309,7 +309,7 @@
     ASSERT_GE(x, 0) << "the logged message's link is drawn";
     click(1, x, y);
     EXPECT_FALSE(backlog.open);
-    expect_detail(SHORE_KEYWORD, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_detail(SHORE_KEYWORD, 0, 2));
 
     // The next page holds a link to the ferry, which turns the detail to it.
     click(1, DETAIL_NEXT_X, DETAIL_NEXT_Y);
@@ -317,7 +317,7 @@
     first_link_centre(&x, &y);
     ASSERT_GE(x, 0) << "the page's link is drawn";
     click(1, x, y);
-    expect_detail(FERRY_KEYWORD, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_detail(FERRY_KEYWORD, 0, 1));
 
     // Back to the game: the story waits at the same message.
     click(1, DETAIL_BACK_X + 12, DETAIL_BACK_Y + 20);
@@ -336,10 +336,10 @@
 // the config screen, the shortcut menu and its title question; at each
 // screen, once it settled, the device is made again (by turns a display
 // change and the full screen and back) when remake is set, and the frames of
-// the next passes kept.
-std::vector<std::vector<FrameBands>> play_through_screens(int remake)
-{
-    std::vector<std::vector<FrameBands>> seen;
+// the next passes kept in *seen. The first step that falls short ends the
+// play with a fatal failure.
+void play_through_screens(int remake, std::vector<std::vector<FrameBands>> *seen)
+{
     int n = 0;
     auto watch_screen = [&]() {
         DeviceRemake how = n++ % 2 ? REMAKE_FULL_SCREEN_AND_BACK : REMAKE_DISPLAY_CHANGE;
@@ -349,52 +349,57 @@
         if (remake)
             remake_graphics_device(how);
         move_mouse(x, y);
-        seen.push_back(watch_frame_bands(SCREEN_WATCHED));
+        seen->push_back(watch_frame_bands(SCREEN_WATCHED));
+        // A game that ended meanwhile gives fewer passes, or none.
+        if (seen->back().size() < (size_t)SCREEN_WATCHED)
+            return 0;
         // Not the first pass: the black of the display change's switch, and
         // the cursor's move back after the full screen.
-        seen.back().erase(seen.back().begin());
+        seen->back().erase(seen->back().begin());
+        return 1;
     };
-    EXPECT_TRUE(start_game());
+    ASSERT_TRUE(start_game());
     seed_random(99);
-    EXPECT_TRUE(play_to_message("聽說只有在霧最濃的早晨"));
-    watch_screen();
+    ASSERT_TRUE(play_to_message("聽說只有在霧最濃的早晨"));
+    ASSERT_TRUE(watch_screen()) << "the story's message";
     tap_key(SDL_SCANCODE_PAGEUP);
-    EXPECT_TRUE(backlog.open);
-    watch_screen();
+    ASSERT_TRUE(backlog.open);
+    ASSERT_TRUE(watch_screen()) << "the backlog";
     int x, y;
     first_link_centre(&x, &y);
+    ASSERT_GE(x, 0) << "the logged message's link is drawn";
     click(1, x, y);
-    EXPECT_TRUE(keyword_detail_open);
-    watch_screen();
+    ASSERT_TRUE(keyword_detail_open);
+    ASSERT_TRUE(watch_screen()) << "the glossary's detail";
     click(1, DETAIL_BACK_X + 12, DETAIL_BACK_Y + 20);
     tap_key(SDL_SCANCODE_F1);
-    EXPECT_TRUE(config_screen.open);
-    watch_screen();
+    ASSERT_TRUE(config_screen.open);
+    ASSERT_TRUE(watch_screen()) << "the config screen";
     click(3, 400, 300);
     tap_key(SDL_SCANCODE_F12);
-    EXPECT_TRUE(shortcut_menu_open);
-    watch_screen();
+    ASSERT_TRUE(shortcut_menu_open);
+    ASSERT_TRUE(watch_screen()) << "the shortcut menu";
     click(1, TITLE_ITEM_X, TITLE_ITEM_Y);
-    EXPECT_TRUE(yesno_dialog.open);
-    watch_screen();
+    ASSERT_TRUE(yesno_dialog.open);
+    ASSERT_TRUE(watch_screen()) << "the title question";
     click(1, DIALOG_NO[0], DIALOG_NO[1]);
-    EXPECT_FALSE(yesno_dialog.open);
-    watch_screen();
+    ASSERT_FALSE(yesno_dialog.open);
+    ASSERT_TRUE(watch_screen()) << "the story after it";
     stop_game();
     // The next play starts without this one's system save (the keywords it
     // viewed).
     std::string folder;
     resolve_game_path(save_folder, &folder);
     EXPECT_EQ(system(("rm -f '" + folder + "'/*").c_str()), 0);
-    return seen;
 }
 
 } // namespace
 
 TEST_F(DemoScreens, EveryScreenShowsOnAsBeforeWhenTheDeviceIsMadeAgain)
 {
-    std::vector<std::vector<FrameBands>> kept = play_through_screens(0);
-    std::vector<std::vector<FrameBands>> remade = play_through_screens(1);
+    std::vector<std::vector<FrameBands>> kept, remade;
+    ASSERT_NO_FATAL_FAILURE(play_through_screens(0, &kept)) << "the plain play";
+    ASSERT_NO_FATAL_FAILURE(play_through_screens(1, &remade)) << "the play with the device made again";
     const char *screens[] = {"the story's message", "the backlog", "the glossary's detail", "the config screen",
                              "the shortcut menu", "the title question", "the story after it"};
     ASSERT_EQ(remade.size(), kept.size());
